When a reference outside the Psalms is numbered as the Hebrew and Greek texts number it, and the reader has not tried that numbering, the user is told only that this Bible lacks the chapter or verse. Typing «Ml 3:19» in the Protestant notation, or «Jl 4» alone, gives no clue that the text is here under another number. The refusal should go on to say where this Bible has the passage. When part of the reference exists and is read, a note should say the same. What is read or refused must stay as it is.

LerCorpoDaPeca picks one reading with EscolherLeitura. If that reading failed, it throws leitura.recusa exactly as the reading left it. If the reading succeeded, the function ends by returning TrechosQueExistem(leitura, livros), which deals with verses the Bible lacks and can itself refuse. In neither case does anything here ask whether the typed numbers make sense in the other numbering. The user learns that the verse is missing, but not that the same text stands a chapter further on.

The need comes from how the numberings differ. Joel has four chapters in the Hebrew numbering and three in Almeida's, while Malachi has three and four. The reader can already convert between the two, because LerNumeros takes an original argument, but the candidates probably include that reading only when the notation or the rest of the text suggests it. In the Protestant notation, or for a chapter alone in a text with no Catholic evidence, I expect a single reading with original false. Those are the cases I want to help.

I could let the converted reading compete as one more candidate, but then a Protestant reference would return other verses than the ones typed. Somebody who chose that notation should get a refusal with a useful pointer, not a reinterpretation. So the choice of reading stays untouched, and the converted reading is made afterwards, only to be described. It runs when situacao.outraVersificacao is true, no reading in leituras has original set, and the chosen reading either failed or has faltas.

Reading the numbers again through LerNumeros is simpler than converting leitura.trechos. A reading refused for a missing chapter probably has no trechos stored, so there would be nothing to convert in the Joel case. The second reading also checks its own result, and I use it only if it did not fail and its faltas is empty. That keeps a nonsense number such as «Ml 3:99» from earning a pointer, since its conversion should not land on a verse that exists. LerNumeros has already run on the same position for each candidate, so it should put m_pos back when it finishes. I make the call before m_pos moves to leitura.fim.

Take «Ml 3:19» in the Protestant notation, with a Bible numbered like Almeida. Today the refusal probably says that Malaquias 3 has 18 verses and stops there. With the change the same text is followed by «Na numeração dos textos hebraico e grego, a das Bíblias católicas, «Ml 3:19» é «Malaquias 4:1» nesta Bíblia.». For «Jl 4» the refusal about the missing chapter gains the same kind of sentence, pointing to «Joel 3», because a whole chapter should convert to a whole chapter.

The partial case needs its own handling. «Ml 3:17-20» starts at a verse that exists, so TrechosQueExistem probably returns the stretch with a note about the missing verses. There the sentence becomes one more note, pointing to «Malaquias 3:17-4:2», and the returned stretches are unchanged. When TrechosQueExistem refuses instead, I catch the Recusa, add the sentence and throw it on. Both throwing paths go through ComOutroLugar, which copies the Recusa and touches only mensagem, so livroForaDaBiblia and soSinaisDepois reach the entry points as before.

The class is declared in a header that I leave alone, so the two helpers are free functions in the unnamed namespace beside VersiculosEscritos, which already writes stretches in the form I need. LugarNestaBiblia receives the piece as typed, the book and the converted stretches, and needs no access to the reader. With no converted place the string is empty. ComOutroLugar then leaves the message alone, and Anotar should ignore an empty note, though I still have to confirm that.

Tests should pin down «Ml 3:19» and «Jl 4» as still refused, with the old message as a prefix and the new place after it. «Ml 3:17-20» should give the same passages as today plus the extra note. «Ml 3:99» should gain nothing, and a reference that exists, such as «Ml 3:1», should bring no new note.

@@ -1,7 +1,8 @@
 // The reader's readings of a piece: the mark after its chapter, the readings it allows (the
 // Catholic and the Protestant notation, the psalms by the lectionary or by this Bible, the
 // Hebrew text's numbering of other books), each read, checked against the open Bible, and the
-// best taken, with a note saying how where another reading was possible.
+// best taken, with a note saying how where another reading was possible; and, for what this Bible
+// lacks by the numbers typed, where it has it when they are the Hebrew and Greek texts' numbers.
 #include "referencia/leitor_interno.h"
 
 #include "referencia/nomes_usuais.h"
@@ -194,6 +195,22 @@
     return itens.join(u',');
 }
 
+// Where this Bible has a piece typed by the numbering of the Hebrew and Greek texts («Ml 3:19» is
+// Malaquias 4:1 here): trechos are its stretches, already in this Bible's numbering.
+QString LugarNestaBiblia(const QString &peca, int livro, const QList<Trecho> &trechos)
+{
+    return u"Na numeração dos textos hebraico e grego, a das Bíblias católicas, «%1» é «%2 %3» nesta Bíblia."_s.arg(
+        peca, NomeDoLivro(livro), VersiculosEscritos(trechos));
+}
+
+// The refusal, with that place said after it when there is one.
+Recusa ComOutroLugar(Recusa recusa, const QString &outroLugar)
+{
+    if (!outroLugar.isEmpty())
+        recusa.mensagem += u' ' + outroLugar;
+    return recusa;
+}
+
 } // namespace
 
 // What decides how a piece may be read: its mark, its psalm given by both numbers, and the
@@ -425,9 +442,19 @@
                 leitura.crescente = false;
 
     const Leitura &leitura = leituras[EscolherLeitura(leituras, situacao)];
+    // «Ml 3:19» in the Protestant notation, «Jl 4» alone: numbers this Bible lacks, which no reading
+    // took as the Hebrew and Greek texts'. They are not read so, but where they are here is said.
+    QString outroLugar;
+    const bool tentada = std::any_of(leituras.cbegin(), leituras.cend(), [](const Leitura &l) { return l.original; });
+    if (situacao.outraVersificacao && !tentada && (leitura.falhou || !leitura.faltas.isEmpty())) {
+        const Leitura outra = LerNumeros(livros, umCapitulo, leitura.catolica, leitura.salmos, true, false);
+        if (!outra.falhou && outra.faltas.isEmpty())
+            outroLugar = LugarNestaBiblia(Encurtado(Texto(m_inicioReferencia, outra.fim - 1).toString()), livros.primeiro,
+                                          outra.trechos);
+    }
     if (leitura.falhou) {
         m_pos = leitura.fim;
-        throw leitura.recusa;
+        throw ComOutroLugar(leitura.recusa, outroLugar);
     }
     AnotarLeitura(leitura, leituras, livros);
     m_pos = leitura.fim;
@@ -436,7 +463,13 @@
     m_lidaNaPeca = leitura.catolica ? Notacao::Catolica : Notacao::Protestante;
     if (leitura.capituloQueFalta)
         Validar(livros, leitura.trechos);   // says which
-    return TrechosQueExistem(leitura, livros);
+    try {
+        const QList<Trecho> existentes = TrechosQueExistem(leitura, livros);
+        Anotar(outroLugar);
+        return existentes;
+    } catch (const Recusa &recusa) {
+        throw ComOutroLugar(recusa, outroLugar);
+    }
 }
 
 void Leitor::Validar(const Livros &livros, const QList<Trecho> &trechos) const
